Several tests that load the tiny database accept the result when two ships come back, and the refusal tests accept it when no ship is left. A load that loses sensors or leaves weapons behind would pass. Those tests should check the records of all seventeen lists, and after a good load also a sample of the ids and names stored in the records. The container payload tests should also pin that the reported list positions point at the record counts, and that damage at the start of any list is refused, leaving that list and the later ones empty.

The fixture has one tool for looking at the outcome of a load, ShipCount. It gives ShipAnnex->Count() when the list exists and 0 when it does not. The tests I want to change compare that number with 2u after a good load and with 0u after a refused one. The database has seventeen lists, so this looks at one of them and says nothing about most of the others.

A few tests look slightly further. The container-only test also asks for weapon 64 and country 1, the editor test counts the submarines and countries, and the damaged-payload test counts the countries. The choice of lists differs from test to test and follows no visible rule. A fault in the list of sensors, comms or warheads would slip past these checks.

A concrete case shows the gap. Suppose a loader fills the ships but leaves the sensor list empty. In the plain load from the configured folder, ShipCount() is 2, so the present check passes. With a comparison of ids, the sensor list gives an empty vector where 10, 11, 12, 13, 14 and 15 are expected, and the test fails with the name of that list's file in the message.

The refusal side has the same hole. If a load empties the ships and forgets the weapons, ShipCount() is 0 and the test on the replaced file still passes, although its own message says that nothing of the unchecked load stays. Asking every list for its ids turns that message into something the test really verifies. EmptyAllAnnexes is declared to remove every record of the seventeen lists, so expecting this asks for no new behaviour.

I compare ids and not just seventeen counts. A count cannot tell one record from another, so a list holding weapon 60 and a stray weapon would look the same as one holding 60 and 61. AnnexList::Ids returns the ids in ascending order, which makes a direct vector comparison stable whatever order the records are read in. I also compare the number of ids with Count(), so the counting that the tests do today is kept.

The expected ids could be captured from the lists right after tiny::Build. I prefer to write them out, because a captured set would follow the builder silently, even if the builder stopped adding something. The present tests already spell out 2u and 6u, so fixed expectations are nothing new here. The cost is that a record added to the tiny database needs its id added in one more place.

Ids alone do not show that the records have their contents. After the ids match, I therefore check a sample of stored values: the country's name, the weapon records of mounts 20 and 22, of magazine 21 and of loadout 80, the weapon behind each weapon record, and three id lists of facility 4. If the ids differ, the helper returns before this part, because a missing record would otherwise be dereferenced as a null pointer.

I considered comparing the bytes of a payload written after the load with the bytes saved before it. That would cover every field, but a full load also runs post-processing, which probably fills figures in some records, and a reader may normalise stored values. Such a test could fail although the load is right. A chosen set of reference ids, which post-processing has no reason to touch, is the safer check.

The helpers are free functions in the anonymous namespace and not members of the fixture, because the ContainerPayload tests use plain TEST and have no fixture. ShipCount then has no caller left and goes away. Its rule that a list which does not exist counts as empty moves into the function that collects the ids of one list, since a refused load may leave the list pointers null.

The payload round trip currently checks six weapons, the weapon records of magazine 21, and that each offset is larger than the one before. The whole-database check covers the first two. Rising offsets are only a weak statement, though: if every offset were two bytes too high, they would still rise. The declaration says that an offset is where a list's count starts, and that can be tested directly.

So one new test reads a u16 at each offset and compares it with the number of expected ids. For the ship list the value must be 2, and for the weapons it must be 6. It also compares the offsets reported by WriteContainerPayload with those reported by ReadContainerPayload. Both describe the same bytes and UseSavedAnnexPayload takes such offsets together with a payload, so a disagreement would matter to on-demand loads.

The other new test damages one list at a time, at the position where it starts. It cuts the payload before the count, after one byte of the count and directly after the count, and it also sets the count to 65535. AnnexList refuses a missing count, and it refuses a count whose records, at two bytes each, cannot fit in what is left. With 65535 that means 131070 bytes, which is far more than a database this small should take.

In each of these cases the read must return false and give a reason, and the damaged list and all later lists must be empty. For the ship list, index 12, a cut directly after the count leaves a count of 2 with 0 bytes behind it, so 4 is greater than 0 and the list is refused. I leave the lists before the damage unchecked, because the declaration does not say whether a failed payload read keeps them. I also do not pin the exact error text, since the container reader probably adds its own wording around the list's reason.

Two comments need to follow. The one at the top speaks of counts that come from disk, and it should speak of records. The one in the editor test says that leftover records would make the counts come out too high, which no longer describes the check below it. It should give the reason itself: the lists are emptied so that all the records come from the container.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole database load against real files in a temporary folder, with each test choosing
  * which mix of container, .dat files and signature it finds there. The usual path is to build a
- * tiny database in the global lists, write it out, clear the lists and load, so that the counts
+ * tiny database in the global lists, write it out, clear the lists and load, so that the records
  * checked afterwards come from disk. Signing comes after the files are written, because the
  * signature describes their bytes at that moment. Hooks, cipher key and configured folder are
  * global and are put back before the next test. The last tests skip the folder and feed the
@@ -23,6 +23,97 @@
 #include "common/ByteWriter.h"
 
 namespace {
+
+// Both are indexed in load order, like kAnnexFileNames.
+using AllListIds = std::array<std::vector<std::uint16_t>, kAnnexFileCount>;
+using ListOffsets = std::array<std::size_t, kAnnexFileCount>;
+
+// The records tiny::Build makes. Written out rather than taken from the lists after the build, so
+// that a record the builder loses is noticed as well.
+AllListIds TinyIds()
+{
+    return {{
+        {1},                       // countries
+        {90},                      // air facilities
+        {40, 41, 42, 43, 49},      // comms
+        {4},                       // facilities
+        {95},                      // fuel
+        {96},                      // installations
+        {80},                      // loadouts
+        {20, 22},                  // mounts
+        {21},                      // magazines
+        {3},                       // planes
+        {30, 31, 32, 33, 39},      // propulsion
+        {10, 11, 12, 13, 14, 15},  // sensors
+        {1, 5},                    // ships
+        {2},                       // subs
+        {60, 61, 62, 63, 64, 65},  // weapons
+        {50, 51, 52},              // weapon records
+        {70, 71, 72, 73},          // warheads
+    }};
+}
+
+// A list that does not exist counts as empty, so tests can ask this after a refused load too.
+template <class T>
+std::vector<std::uint16_t> IdsOf(const AnnexList<T>* list)
+{
+    if (!list)
+        return {};
+    std::vector<std::uint16_t> ids = list->Ids();
+    EXPECT_EQ(ids.size(), list->Count());
+    return ids;
+}
+
+AllListIds LoadedIds()
+{
+    return {{IdsOf(&CountryAnnex), IdsOf(AirFacilityAnnex), IdsOf(CommAnnex), IdsOf(FacilityAnnex),
+             IdsOf(FuelAnnex), IdsOf(InstallationAnnex), IdsOf(LoadoutAnnex), IdsOf(MountAnnex),
+             IdsOf(MagazineAnnex), IdsOf(PlaneAnnex), IdsOf(PropulsionAnnex), IdsOf(SensorAnnex),
+             IdsOf(ShipAnnex), IdsOf(SubAnnex), IdsOf(WeaponAnnex), IdsOf(WeaponRecAnnex),
+             IdsOf(WarheadAnnex)}};
+}
+
+// Every list holds exactly the tiny database's records, and a sample of what they store is intact.
+void ExpectTinyDatabase()
+{
+    const AllListIds expected = TinyIds();
+    const AllListIds loaded = LoadedIds();
+    for (std::size_t i = 0; i < kAnnexFileCount; ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << kAnnexFileNames[i];
+    // Reported above; the records looked up below may be missing.
+    if (loaded != expected)
+        return;
+    EXPECT_EQ(CountryAnnex.Find(1)->name, "Testland");
+    EXPECT_EQ(MountAnnex->Find(20)->weaponRecs, (AnnexIdList{50}));
+    EXPECT_EQ(MountAnnex->Find(22)->weaponRecs, (AnnexIdList{52}));
+    EXPECT_EQ(MagazineAnnex->Find(21)->weaponRecs, (AnnexIdList{50, 51}));
+    EXPECT_EQ(LoadoutAnnex->Find(80)->weaponRecs, (AnnexIdList{51}));
+    EXPECT_EQ(WeaponRecAnnex->Find(50)->weaponId, 60u);
+    EXPECT_EQ(WeaponRecAnnex->Find(51)->weaponId, 61u);
+    EXPECT_EQ(WeaponRecAnnex->Find(52)->weaponId, 62u);
+    const AnnexFacility* facility = FacilityAnnex->Find(4);
+    EXPECT_EQ(facility->airFacilities, (AnnexIdList{90}));
+    EXPECT_EQ(facility->magazines, (AnnexIdList{21}));
+    EXPECT_EQ(facility->comms, (AnnexIdList{43}));
+}
+
+// No list from index `first` on holds a record.
+void ExpectNoRecords(std::size_t first = 0)
+{
+    const AllListIds left = LoadedIds();
+    for (std::size_t i = first; i < kAnnexFileCount; ++i)
+        EXPECT_TRUE(left[i].empty()) << kAnnexFileNames[i];
+}
+
+// The tiny database's payload and where its lists start in it; the lists are cleared afterwards.
+std::string SavedPayload(ListOffsets& offsets)
+{
+    tiny::Build();
+    ByteWriter w;
+    WriteContainerPayload(w, &offsets);
+    tiny::Clear();
+    return w.Data();
+}
 
 class LoadAllAnnexesSecureTest : public ::testing::Test {
 protected:
@@ -87,8 +178,6 @@
         }
         dir.Write("signature.bin", b);
     }
-    // A list that does not exist counts as empty, so tests can ask this after a refused load too.
-    std::size_t ShipCount() const { return ShipAnnex ? ShipAnnex->Count() : 0; }
 };
 
 TEST_F(LoadAllAnnexesSecureTest, ContainerOnlyDatabaseLoads)
@@ -99,7 +188,7 @@
     std::string error;
     ASSERT_TRUE(LoadAllAnnexesSecure(dir.Dir(), AnnexLoaderBuild::Game, &error)) << error;
     EXPECT_TRUE(fatal.empty());
-    EXPECT_EQ(ShipCount(), 2u);
+    ExpectTinyDatabase();
     EXPECT_NE(FindAnnexWeapon(64), nullptr);
     EXPECT_NE(FindCountry(1), nullptr);
     EXPECT_EQ(menuLocked, false);
@@ -126,7 +215,7 @@
     // Exactly one report: the refusal must not be repeated by a later step of the same load.
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_EQ(fatal[0], "Database missing signature information or does not match signature, unable to load");
-    EXPECT_EQ(ShipCount(), 0u);
+    ExpectNoRecords();
 }
 
 TEST_F(LoadAllAnnexesSecureTest, OldSignatureLoadsTheDatFilesOnly)
@@ -139,7 +228,7 @@
     tiny::Clear();
     std::string error;
     ASSERT_TRUE(LoadAllAnnexesSecure(dir.Dir(), AnnexLoaderBuild::Server, &error)) << error;
-    EXPECT_EQ(ShipCount(), 2u);
+    ExpectTinyDatabase();
     EXPECT_EQ(menuLocked, false);
 }
 
@@ -159,7 +248,8 @@
     // Cleared at once because the hook captures this fixture and would damage the files of later
     // loads.
     LoadExternalPlaneModelsHook = nullptr;
-    EXPECT_EQ(ShipCount(), 0u) << "nothing of the unchecked load stays";
+    // Nothing of the unchecked load stays, in the lists read before the replaced file either.
+    ExpectNoRecords();
 }
 
 TEST_F(LoadAllAnnexesSecureTest, EditorFallsBackToTheContainerWithoutDuplicates)
@@ -167,15 +257,13 @@
     tiny::WriteDatFiles(dir);
     SaveContainer();
     // Without this file the plain load fails after other lists may already hold records. They have
-    // to be emptied before the container is read, or the counts below would come out too high. No
+    // to be emptied before the container is read, so that all records come from the container. No
     // signature is written here; the editor build loads without one.
     std::filesystem::remove(dir.File("sub.dat"));
     tiny::Clear();
     std::string error;
     ASSERT_TRUE(LoadAllAnnexesSecure(dir.Dir(), AnnexLoaderBuild::Editor, &error)) << error;
-    EXPECT_EQ(ShipCount(), 2u);
-    EXPECT_EQ(SubAnnex->Count(), 1u);
-    EXPECT_EQ(CountryAnnex.Count(), 1u);
+    ExpectTinyDatabase();
 }
 
 TEST_F(LoadAllAnnexesSecureTest, LockedContainerIsHandedToTheMenuBarLocked)
@@ -208,8 +296,7 @@
     std::string error;
     EXPECT_FALSE(LoadAllAnnexesSecure(dir.Dir(), AnnexLoaderBuild::Game, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ShipCount(), 0u);
-    EXPECT_EQ(CountryAnnex.Count(), 0u);
+    ExpectNoRecords();
     // The failure is handed back through the error text; the fatal hook is used for signature
     // trouble, not for this.
     EXPECT_TRUE(fatal.empty());
@@ -253,7 +340,7 @@
     // and later tests would then run with this folder.
     SetAnnexDir({});
     ASSERT_TRUE(loaded) << error;
-    EXPECT_EQ(ShipCount(), 2u);
+    ExpectTinyDatabase();
     EXPECT_TRUE(fatal.empty());
     EXPECT_EQ(AnnexDir(), "");
 }
@@ -282,7 +369,7 @@
     const bool loaded = LoadAllAnnexes();
     SetAnnexDir({});
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(ShipCount(), 2u);
+    ExpectTinyDatabase();
 }
 
 TEST_F(LoadAllAnnexesSecureTest, ChangedCipherKeyIsTakenForTheSameFolder)
@@ -318,13 +405,68 @@
     std::string error;
     std::array<std::size_t, kAnnexFileCount> offsets{};
     ASSERT_TRUE(ReadContainerPayload(payload, error, &offsets)) << error;
-    EXPECT_EQ(WeaponAnnex->Count(), 6u);
-    EXPECT_EQ(MagazineAnnex->Find(21)->weaponRecs, (AnnexIdList{50, 51}));
+    ExpectTinyDatabase();
     // Each section must start after the one before it; equal offsets would mean a list that took
     // no bytes.
     for (std::size_t i = 1; i < offsets.size(); ++i)
         EXPECT_LT(offsets[i - 1], offsets[i]);
     tiny::Clear();
+}
+
+TEST(ContainerPayload, OffsetsPointAtTheRecordCounts)
+{
+    ListOffsets written{};
+    const std::string payload = SavedPayload(written);
+    CreateAllAnnexes();
+    std::string error;
+    ListOffsets read{};
+    ASSERT_TRUE(ReadContainerPayload(payload, error, &read)) << error;
+    // Writer and reader describe the same bytes, so they have to name the same places.
+    EXPECT_EQ(read, written);
+    const AllListIds expected = TinyIds();
+    for (std::size_t i = 0; i < kAnnexFileCount; ++i) {
+        SCOPED_TRACE(kAnnexFileNames[i]);
+        ASSERT_LE(written[i], payload.size());
+        ByteReader at{std::string_view(payload).substr(written[i])};
+        EXPECT_EQ(at.u16(), expected[i].size());
+        EXPECT_TRUE(at.ok());
+    }
+    tiny::Clear();
+}
+
+TEST(ContainerPayload, DamageAtTheStartOfAListLeavesItAndTheLaterOnesEmpty)
+{
+    ListOffsets offsets{};
+    const std::string payload = SavedPayload(offsets);
+    struct Case {
+        const char* what;
+        std::string payload;
+    };
+    for (std::size_t i = 0; i < kAnnexFileCount; ++i) {
+        SCOPED_TRACE(kAnnexFileNames[i]);
+        const std::size_t at = offsets[i];
+        ASSERT_LE(at + 2, payload.size());
+        // 65535 records take at least 131070 bytes, far more than the tiny database has.
+        std::string tooMany = payload;
+        tooMany[at] = static_cast<char>(0xFF);
+        tooMany[at + 1] = static_cast<char>(0xFF);
+        const Case cases[] = {
+            {"cut before the count", payload.substr(0, at)},
+            {"cut inside the count", payload.substr(0, at + 1)},
+            {"cut after the count", payload.substr(0, at + 2)},
+            {"count of 65535", tooMany},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CreateAllAnnexes();
+            std::string error;
+            EXPECT_FALSE(ReadContainerPayload(c.payload, error));
+            EXPECT_FALSE(error.empty());
+            // The lists before the damaged one are left out: emptying them is the caller's work.
+            ExpectNoRecords(i);
+            tiny::Clear();
+        }
+    }
 }
 
 TEST(ContainerPayload, HeaderFormsAsInTheDatFiles)
